The look of a building piece ignores how its template's renderers are set up. A part that the template keeps out of view, because it is disabled, inactive or present only for its shadow, appears in the preview. Shadow receiving, light probe use and sorting order fall back to defaults. Looks should follow the template in these respects, so players see the piece they will actually place.

The recipe takes a name, a pose, a mesh and materials from each renderer of the template, and nothing about how that renderer draws. The search passes `true` to `GetComponentsInChildren`, so it also returns renderers on inactive objects, and neither the enabled flag nor the active state is looked at. The look then gets a fresh `MeshRenderer` with only its materials and `shadowCastingMode` set. A hidden part therefore becomes visible, and `receiveShadows`, `lightProbeUsage` and `sortingOrder` take the component's defaults.

The least obvious case is a mesh with `ShadowCastingMode::ShadowsOnly`. In the template it is never seen, only its shadow is. The look sets `shadowCastingMode` to `Off`, which is right for a preview, but that also turns the shadow proxy into an ordinary visible mesh. So I treat a part as shown only if its renderer is enabled, its object is active in the hierarchy and its mode is not `ShadowsOnly`. I can't use `isActiveAndEnabled()` for this. It reports whether `OnEnable` has been called, and the copy being read is destroyed before `EndBuild`, so it would be false for every part.

I could drop hidden parts while reading, which would make looks slightly smaller. I prefer to keep them and disable their renderers, because the look then has the same set of part objects and renderers as today, and code that walks them probably relies on that. Nothing needs to enable them later, since a look has no behaviour of its own. I leave property blocks out on purpose: their values override the material's, so a block copied from the template could defeat the colour of a preview material. The recipe entry grows to ten values, several of them plain flags or numbers, so I fill it by field name to keep two of them from being swapped unnoticed.

Take a part whose renderer is disabled and has `sortingOrder` 3 and `receiveShadows` false. Today its copy is enabled, with order 0 and `receiveShadows` true. With the new lines the copy is disabled, with order 3 and `receiveShadows` false. An enabled, active part with the default settings gives the same enabled copy as now, still casting no shadow. If a template deactivates its own root, every part counts as hidden, which matches a placed copy that starts inactive.

`SetEnabled(false)` runs before `EndBuild`, while the new component is still waiting to wake, so a hidden part should never receive `OnEnable`. A test should build a template with one ordinary part, one disabled renderer, one inactive child and one `ShadowsOnly` mesh, then check that the look has four renderers and only the first is enabled. It should also give the ordinary part non-default shadow receiving, probe use and sorting order and find them on the copy. A second look of the same template should give the same answers, because it comes from the kept recipe.

@@ -23,6 +23,11 @@
     Quaternion rotation;
     std::shared_ptr<Mesh> mesh;
     std::vector<std::shared_ptr<Material>> materials;
+    // How the template's renderer draws the part.
+    bool shown = true;  // false for a part the template keeps out of view
+    bool receiveShadows = true;
+    LightProbeUsage lightProbeUsage = LightProbeUsage::BlendProbes;
+    int sortingOrder = 0;
   };
   bool authored = false;  // the template has a piece of its own
   PieceAuthoring values;
@@ -55,8 +60,20 @@
   for (MeshRenderer* r : full->GetComponentsInChildren<MeshRenderer>(true)) {
     auto* filter = r->GetComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh) continue;
-    recipe.parts.push_back({r->gameObject()->name(), r->transform()->position(), r->transform()->lossyScale(),
-                            r->transform()->rotation(), filter->sharedMesh, r->sharedMaterials()});
+    // Asked of the flags themselves: nothing here is awake, so isActiveAndEnabled() is always false.
+    // A part that only casts a shadow is not seen either, and a look casts none.
+    const bool shown = r->enabled() && r->gameObject()->activeInHierarchy() &&
+                       r->shadowCastingMode != ShadowCastingMode::ShadowsOnly;
+    recipe.parts.push_back({.name = r->gameObject()->name(),
+                            .position = r->transform()->position(),
+                            .scale = r->transform()->lossyScale(),
+                            .rotation = r->transform()->rotation(),
+                            .mesh = filter->sharedMesh,
+                            .materials = r->sharedMaterials(),
+                            .shown = shown,
+                            .receiveShadows = r->receiveShadows,
+                            .lightProbeUsage = r->lightProbeUsage,
+                            .sortingOrder = r->sortingOrder});
   }
   scene.DestroyImmediate(full);
   scene.EndBuild();
@@ -89,6 +106,11 @@
     auto* copy = part->AddComponent<MeshRenderer>();
     copy->SetSharedMaterials(p.materials);
     copy->shadowCastingMode = ShadowCastingMode::Off;
+    copy->receiveShadows = p.receiveShadows;
+    copy->lightProbeUsage = p.lightProbeUsage;
+    copy->sortingOrder = p.sortingOrder;
+    // Still part of the look, but never drawn: the template does not show it either.
+    if (!p.shown) copy->SetEnabled(false);
   }
   scene.EndBuild();
   return piece;
